The profile tests say nothing about what a reload does to an avatar that was already downloaded. ReloadedAvatar is meant to keep the picture when the version is the same and drop it when the version changed or is not known, so a regression there would show players stale avatars or download the same one needlessly. Please cover those cases. Also pin down that a failed download tells all waiting callers who gave a failure callback, and that a reply arriving after its profile is gone reports neither a picture nor a failure. Existing checks must stay.

The avatar tests check how a call to GetImage ends, but each one keeps its own record of that. The failure test declares a counter `delivered`, a vector `failures` and two lambdas, `onDone` and `onFailed`. The test of the profile that dies early has a single bool `delivered` and passes only a success callback. That second test therefore cannot notice a failure callback that runs after the profile is gone, because it never supplies one.

The larger gap is ReloadedAvatar. Its contract in Profile is short: it takes the avatar version a reload brought, or none when the server did not say. A picture kept from before is dropped when that version changed or is not known, so that the next GetImage fetches it again. Records are shared and updated in place, so this one decision determines whether a player sees an old avatar or the client downloads an unchanged one again. These tests should hold that contract, since they already control both the profile and the server's replies.

Both needs call for the same small thing: a way to ask for the avatar and see afterwards whether the call produced a picture, a reason or nothing. I add a fixture method `Fetch` that passes both callbacks, and two fixture members, `pictures` and `failures`, that they append to. A member is better than a local here because the callbacks can outlive the statement that created them. The fixture object lives for the whole test, whichever request is answered last.

An alternative is to copy the two lambdas into each new test. That works, but it repeats the setup the failure test already carries, and it invites another test that forgets the failure side. The recorder stores the pictures themselves and does not just count them, because the reload tests have to compare pointers and widths.

I do not want `Fetch` to replace the overload that takes one callback. A caller may leave out `onFailed`, and that form deserves its own check, so the class comment says that a test calls GetImage directly when the call leaves out a callback. The new failure test uses this form for one of its three callers.

The failure test keeps its sequence: a 404, then bytes that are no picture, then a valid PNG. With `Fetch`, `delivered == 0` becomes `pictures.empty()`, and the closing `delivered == 1` becomes a size of 1. I also check there that `failures` still has 2 entries after the successful download. This shows that callers already told of a failure are not told again when a later request succeeds.

The new test with several callers queues a `Fetch`, a GetImage without a failure callback, and another `Fetch`, all before any reply. The header says that calls made during a download wait for it, so there must be exactly 1 request. When the fake client fails request 0 with "connection reset", `failures` must equal two copies of that text, and `pictures` must be empty. Putting the caller without a callback in the middle is deliberate: a loop over the waiting callers that stopped at an empty callback would leave only one entry.

For a reload with the same version, the profile first takes version 1000, downloads a 3 by 2 PNG, and then takes 1000 again. The second `Fetch` must be served from the kept picture. The request count stays at 1, `pictures` has 2 entries, and both point to the same object. If ReloadedAvatar dropped the picture unconditionally, a second request would appear and only one picture would be recorded. The present tests would let that pass.

For the other side I start again from version 1000 with a picture 1 pixel wide, then reload with 2000, with no version, and with no version again. After each reload `image` must be null, and the next `Fetch` must start a new request. Request 1 is answered with a picture 2 pixels wide, request 2 with one 3 wide and request 3 with one 4 wide. Checking the width of the last recorded picture proves that the new download was delivered, not the old picture.

The repeated missing version is the case most likely to break. If an unknown version were stored as 0 and compared like any other number, the second unknown reload would look unchanged and keep the picture. The contract says an unknown version drops it, so the row belongs in the table. I leave out how `avatarVersion` reads after such a reload, because what matters to a caller is whether the picture is fetched again.

I also leave out a reload that arrives while a download is still pending. The header does not say whether the reply to the older request should then be kept, so a test would fix behaviour that nobody has promised. For the same reason I do not assert the address of the repeated request. The reload tests concern whether a request is made, not how its URL is built.

The test of the profile that dies early changes little. It calls `Fetch`, gives up its pointer, and then answers request 0 with a valid PNG. Today it only establishes that `delivered` stays false. With the recorder it establishes that `pictures` and `failures` are both empty, so a reply that finds no profile cannot be turned into a failure report either. The HTTPS client's weak owner, which runs a completion only while the owner is alive, is probably what makes this hold.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a check that already exists. The exact failure text is safe to assert because the failure test already expects the client's error string to reach the callback unchanged. For the undecodable bytes I keep only the entry count, since the wording of a decoder's message is not something these tests should fix. The opening comment also needs to mention waiting callers and reloads, because besides the derived values it currently describes only the avatar download.

@@ -1,4 +1,5 @@
-// One profile's derived values (level, next level, membership) and its avatar download.
+// One profile's derived values (level, next level, membership) and its avatar: the download, the
+// callers that wait for it and what a reload keeps.
 #include "ProfileFixture.h"
 
 using namespace std::chrono_literals;
@@ -7,7 +8,8 @@
 namespace {
 
 // Checks a profile against a clock, web requests and a log that the fixture controls. A test
-// starts a download with GetImage and then plays the server by answering a request by its index,
+// starts a download with Fetch, or with GetImage when the call leaves out a callback, and then
+// plays the server by answering a request by its index,
 // so a reply comes only when the test gives it. MakeProfile supplies the id and the base address
 // that together form the avatar's URL, while the tests of derived values use a bare Profile.
 class ProfileTest : public Testing::ProfileFixture {
@@ -20,6 +22,16 @@
         profile->imageUrl = Profile::AvatarBaseUrl();
         return profile;
     }
+
+    // Asks for the avatar and records how the call ends: onDone's picture in `pictures`, onFailed's
+    // reason in `failures`. A call still waiting has left nothing in either.
+    void Fetch(const std::shared_ptr<Profile>& profile) {
+        profile->GetImage([this](auto picture) { pictures.push_back(picture); },
+                          [this](const std::string& why) { failures.push_back(why); });
+    }
+
+    std::vector<std::shared_ptr<const Platform::Picture>> pictures;
+    std::vector<std::string> failures;
 };
 
 TEST_F(ProfileTest, LevelAndExperienceNeededFollowTheCurve) {
@@ -82,40 +94,83 @@
 
 TEST_F(ProfileTest, AFailedOrUndecodableDownloadDeliversNothingAndTheNextCallRetries) {
     auto profile = MakeProfile(42);
-    int delivered = 0;
-    std::vector<std::string> failures;
-    auto onDone = [&](auto) { ++delivered; };
-    auto onFailed = [&](const std::string& why) { failures.push_back(why); };
-
-    profile->GetImage(onDone, onFailed);
+    Fetch(profile);
     https->Answer(0, {404, {}, "HTTP status 404"});
-    profile->GetImage(onDone, onFailed);
+    Fetch(profile);
     // Index 1 exists only because the failure before it ended the first download. This transfer
     // succeeds, but its bytes are no picture, so it also ends in onFailed and leaves the image
     // null.
     https->Succeed(1, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
 
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(profile->image, nullptr);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0], "HTTP status 404");
     EXPECT_TRUE(log.Has(LogLevel::Error, "HTTP status 404 (https://localhost:8080/image/avatar/42)"));
 
-    profile->GetImage(onDone, onFailed);
+    Fetch(profile);
     ASSERT_EQ(https->requests.size(), 3u);
     https->Succeed(2, Testing::TestPng(1, 1));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(failures.size(), 2u) << "a caller told of a failure is not told again";
 }
 
 TEST_F(ProfileTest, ADownloadThatOutlivesItsProfileLandsNowhere) {
     auto profile = MakeProfile(42);
-    bool delivered = false;
-    profile->GetImage([&](auto) { delivered = true; });
+    Fetch(profile);
     // Gives up the test's pointer while the request is still pending, so the reply finds no
     // profile to deliver to.
     profile.reset();
     https->Succeed(0, Testing::TestPng(1, 1));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ProfileTest, AFailedDownloadTellsEachWaitingCallerThatAsksWhy) {
+    auto profile = MakeProfile(42);
+    Fetch(profile);
+    // A caller without a failure callback hears nothing and does not cut off the one behind it.
+    profile->GetImage([this](auto picture) { pictures.push_back(picture); });
+    Fetch(profile);
+    ASSERT_EQ(https->requests.size(), 1u);
+    https->Fail(0, "connection reset");
+    EXPECT_EQ(failures, std::vector<std::string>(2, "connection reset"));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(ProfileTest, AReloadWithTheSameAvatarVersionKeepsThePicture) {
+    auto profile = MakeProfile(42);
+    profile->ReloadedAvatar(1000);
+    Fetch(profile);
+    https->Succeed(0, Testing::TestPng(3, 2));
+    profile->ReloadedAvatar(1000);
+    Fetch(profile);
+    EXPECT_EQ(https->requests.size(), 1u);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0]);
+    EXPECT_EQ(pictures[1], pictures[0]);
+}
+
+TEST_F(ProfileTest, AReloadWithAnotherOrAnUnknownAvatarVersionFetchesAgain) {
+    auto profile = MakeProfile(42);
+    profile->ReloadedAvatar(1000);
+    Fetch(profile);
+    https->Succeed(0, Testing::TestPng(1, 1));
+    // An unknown version matches nothing, not even the unknown one before it. Every download is one
+    // pixel wider than the last, which tells the new picture from the old.
+    const std::optional<std::int64_t> versions[] = {2000, std::nullopt, std::nullopt};
+    int reload = 0;
+    for (const auto& version : versions) {
+        ++reload;
+        profile->ReloadedAvatar(version);
+        EXPECT_EQ(profile->image, nullptr) << reload;
+        Fetch(profile);
+        ASSERT_EQ(https->requests.size(), reload + 1u) << reload;
+        https->Succeed(reload, Testing::TestPng(reload + 1, 1));
+        ASSERT_EQ(pictures.size(), reload + 1u) << reload;
+        ASSERT_TRUE(pictures.back()) << reload;
+        EXPECT_EQ(pictures.back()->width, reload + 1) << reload;
+    }
 }
 
 }  // namespace
